The pyramid over the triangle ABC can show a wrong base area and volume. The base area is computed in floating point from differences and products of the coordinates. For large coordinates and a thin triangle the digits that matter cancel, so the window can report "Pyramide :" with a base area and volume of 0. In both pyramid windows the volume is also multiplied up from an already rounded area and height. Base area, height and volume should each come from the exact coordinates and be rounded only for display. Verdicts, prompts, label texts and the order of the checks stay as they are.

The triangle window already decides exactly whether there is a solid: it takes the sign of `ExSpatprodukt(u, v, w)` on exact rationals. Right after that verdict it leaves exact arithmetic. It converts `u` and the coordinates of `B` and `C` with `Gleitwert`, builds the cross product `k1`, `k2`, `k3` in double and takes half its length as `g`. The verdict and the base area therefore rest on different arithmetic, and they can contradict each other.

The cause is cancellation. Each component of the cross product is a difference of two products. With coordinates near 10^9 each product is near 10^18, where neighbouring doubles lie 128 or 256 apart. If the true difference is small, nothing of it survives the subtraction, however exact the stored fractions are.

An example shows it. Take A = (0|0|0), B = (1000000001|1000000000|0), C = (-1000000000|-999999999|0) and S = (0|0|6). The present lines compute B - C = (2000000001|1999999999|0), and `k3` is 1000000001 · 1999999999 - 1000000000 · 2000000001. The exact products are 2000000000999999999 and 2000000001000000000, and in double both round to the same number. So `k3` is 0 and `g` is 0. The window writes "Pyramide :" because the triple product is 6, and beneath it a base area of 0, a height of 6 and a volume of 0. The right values are 0.5, 6 and 1.

The volume inherits the fault because `HoeheUndVolumen` receives `g` as a double and writes `g * h / 3` into the volume label. Even when `g` is good, the volume is a product of two rounded roots, although the volume itself contains no root: it is a rational number whenever the coordinates are rational. The trapezoid window has the same construction, with its `g` taken from `TrapezFlaeche`, which works in double precision.

I want one exact quantity from which all three measures follow. The natural one is a vector `f` that is normal to the base plane and exactly twice as long as the base area. Half its length is the base area, the distance of S from the plane through A with normal `f` is the height, and |f · AS| / 6 is the volume. None of the three measures is then derived from another rounded one.

For the triangle, `f` is simply AB × AC. In the example it is (0|0|1), so the area is the root of 1/4, which is 0.5, the height stays 6, and the volume is 6/6 = 1. The small figure with A = (0|0|0), B = (4|0|0), C = (0|3|0) and S = (0|0|4) gives f = (0|0|12) and therefore 6, 4 and 8, the same values as now. The degenerate test can use the same vector, because f · AS is the triple product of AB, AC and AS. The "keine Pyramide" verdict keeps its meaning, and the cross product is formed only once.

The trapezoid needs slightly more care. The area is half the sum of the parallel sides times their distance. If `quer` is a vector leading from one parallel line to the other, the cross product of each parallel side with `quer` has the length of that side times the distance. Both products are normal to the base, so adding them with equal orientation gives exactly the vector I need. For A = (0|0|0), B = (4|0|0), C = (3|2|0) and D = (1|2|0), the products are (0|0|8) and (0|0|-4). Aligning the second gives f = (0|0|12) and an area of 6. With S = (0|0|3), the volume is 36/6 = 6.

A shorter formula is tempting: half the cross product of the diagonals. I reject it because it yields the signed area. When the corners are given so that AB and CD point the same way, the figure crosses itself and the diagonals give the difference of the two parts, whereas `TrapezFlaeche` is defined by the sum of the parallel sides. Choosing the sign from the dot product of the two cross products preserves the sum in either orientation. The parallel pair itself still comes from `v.abParallelCd`.

I also considered correcting only the triangle's area, by taking the length of the exact AB × AC and keeping `g * h / 3`. That would cure the example, but the volume would still be built from rounded factors and the two windows would go on finding their areas by unrelated routes. Making `TrapezFlaeche` itself exact does not help either, because it returns a double and the volume needs the value before rounding. The quadrilateral window shares that function, so I leave it alone.

The order in the trapezoid window matters. Today the base area is written first, then S is checked with `PunkteGueltig`, and only then are height and volume written. An invalid apex therefore still leaves the base area on screen. For that reason I keep writing the area separate from writing height and volume, so the report for S comes at the same moment as before.

The zero vector still needs a guard, because the distance from a plane requires a non-zero normal. In the triangle window the non-zero dot product already excludes it. In the trapezoid window it should not occur, since the collinear case is rejected earlier as not defined, but the check costs nothing and keeps the helper safe by itself. Its boolean result is used by neither window, so the helper no longer needs to return one. An apex in the plane of a trapezoid keeps giving height 0 and volume 0, and I do not turn that into a new verdict here.

Size is not a concern. The rationals are unbounded, and the converted values, built from 32-bit fractions, stay far inside the range of a double. The square root remains the only floating-point step for area and height, and the volume is just converted. A last displayed digit may differ from today where the old product landed on the other side of a rounding boundary; in that case the new value is the more accurate one.

A test should pin the thin triangle above with 0.5, 6 and 1, and the small triangle with 6, 4 and 8. For the trapezoid it should cover AB parallel to CD, BC parallel to DA, a parallelogram, and a crossed order of corners, where the area must still agree with `TrapezFlaeche`. An invalid S should still show the base area and leave height and volume empty.

@@ -1,9 +1,11 @@
 /*
  * Computes base area, height and volume of a pyramid over a triangle or a trapezoid for two
  * windows. Every list click runs Berechnen, which clears the output labels, requires all points to
- * be selected, rejects degenerate figures with a verdict and writes the measures. Each window
- * finds its base area its own way; HoeheUndVolumen then turns the exact base normal and the apex
- * into the height and V = G · h / 3.
+ * be selected, rejects degenerate figures with a verdict and writes the measures. Both windows
+ * describe their base by one exact vector f, normal to the base plane and as long as twice the
+ * base area: half its length is G, the distance of the apex S from the plane through A with normal
+ * f is h, and a sixth of |f · AS| is V. Each measure is rounded only to be shown; none is computed
+ * from another rounded one.
  */
 #include "Pyramiden.h"
 
@@ -18,16 +20,39 @@
 
 namespace {
 
-// Height of the apex S over the plane through A with normal n, and the volume over the base area
-// g, into their labels; false when n is the zero vector. Exact up to the final root: only rounded
-// measures are shown, so nothing here can overflow.
-bool HoeheUndVolumen(const ExPunkt& S, const ExVektor& n, const ExPunkt& A, double g, QLabel* hoehe, QLabel* volumen) {
-    if (IstNull(n)) return false;
-    // h is the distance of S from the base plane. Example: G = 6, h = 4 gives V = 6 · 4 / 3 = 8.
-    const double h = ExAbstandEbene(S, n, A);
-    hoehe->setText("Höhe  h = " + FigurMass(h));
-    volumen->setText("Volumen  V = " + FigurMass(g * h / 3));
-    return true;
+// The area vector f of a trapezoid or parallelogram ABCD: normal to its plane, its length twice
+// the area, i.e. the sum of the parallel sides times their distance. The parallel sides are AB and
+// CD, or BC and DA when abParallelCd is false.
+ExVektor TrapezFlaechenvektor(const ExPunkt& A, const ExPunkt& B, const ExPunkt& C, const ExPunkt& D,
+                              bool abParallelCd) {
+    const ExVektor p = abParallelCd ? ExVektorPQ(A, B) : ExVektorPQ(B, C);
+    const ExVektor q = abParallelCd ? ExVektorPQ(C, D) : ExVektorPQ(D, A);
+    // From one parallel line to the other, so |p × quer| is the side p times the distance of the
+    // two lines, and |q × quer| the side q times the same distance.
+    const ExVektor quer = abParallelCd ? ExVektorPQ(A, D) : ExVektorPQ(A, B);
+    const ExVektor fp = ExKreuzprodukt(p, quer), fq = ExKreuzprodukt(q, quer);
+    // Both are normal to the base. They are added with equal orientation, so that the lengths add
+    // up whichever way the two sides run. Example: A = (0|0|0), B = (4|0|0), C = (3|2|0),
+    // D = (1|2|0): fp = (0|0|8), fq = (0|0|-4), f = (0|0|12), area 6.
+    const Exakt vorzeichen = sgn(ExSkalarprodukt(fp, fq)) < 0 ? -1 : 1;
+    return ExPlus(fp, ExMal(vorzeichen, fq));
+}
+
+// The area that belongs to the area vector f: half its length, exact up to the final root.
+double FlaecheAus(const ExVektor& f) {
+    const Exakt quadrat = ExSkalarprodukt(f, f) / 4;
+    return std::sqrt(Gleitwert(quadrat));
+}
+
+// Height and volume of the pyramid with the apex S over the base through A with the area vector f,
+// into their labels; nothing is written when f is the zero vector.
+void HoeheUndVolumen(const ExPunkt& S, const ExVektor& f, const ExPunkt& A, QLabel* hoehe, QLabel* volumen) {
+    if (IstNull(f)) return;
+    hoehe->setText("Höhe  h = " + FigurMass(ExAbstandEbene(S, f, A)));
+    // |f · AS| = 2G · h, so V = G · h / 3 is a sixth of it and needs no root. Example:
+    // f = (0|0|12), AS = (0|0|4) gives V = 48 / 6 = 8.
+    const Exakt inhalt = abs(ExSkalarprodukt(f, ExVektorPQ(A, S))) / 6;
+    volumen->setText("Volumen  V = " + FigurMass(Gleitwert(inhalt)));
 }
 
 }  // namespace
@@ -59,29 +84,21 @@
     const Punkt A = M().Punkte[a], B = M().Punkte[b], C = M().Punkte[c], S = M().Punkte[s];
     if (!PunkteGueltig({&A, &B, &C, &S})) return;
     const ExPunkt xA = Ex(A), xS = Ex(S);
-    const ExVektor u = ExVektorPQ(xA, Ex(B)), v = ExVektorPQ(xA, Ex(C)), w = ExVektorPQ(xA, xS);
-    // A zero triple product means S lies in the plane of A, B, C or the three base points are
-    // collinear; either way there is no solid.
-    if (sgn(ExSpatprodukt(u, v, w)) == 0) {
+    // The area vector AB × AC of the base. Example: A = (0|0|0), B = (4|0|0), C = (0|3|0) gives
+    // f = (0|0|12).
+    const ExVektor f = ExKreuzprodukt(ExVektorPQ(xA, Ex(B)), ExVektorPQ(xA, Ex(C)));
+    // f · AS is the triple product of AB, AC and AS. Zero means S lies in the plane of A, B, C or
+    // the three base points are collinear; either way there is no solid.
+    if (sgn(ExSkalarprodukt(f, ExVektorPQ(xA, xS))) == 0) {
         Label6->setText("keine Pyramide");
         return;
     }
     Label6->setText("Pyramide :");
 
-    // Half the length of u x (B - C), in floating point.
-    const double u1 = Gleitwert(u.x1), u2 = Gleitwert(u.x2), u3 = Gleitwert(u.x3);
-    const double w1 = Gleitwert(B.x1) - Gleitwert(C.x1), w2 = Gleitwert(B.x2) - Gleitwert(C.x2),
-                 w3 = Gleitwert(B.x3) - Gleitwert(C.x3);
-    // Since u = B - A, the length of u × (B - C) is twice the triangle area. Example: A = (0|0|0),
-    // B = (4|0|0), C = (0|3|0): u = (4|0|0), B - C = (4|-3|0), k = (0|0|-12), G = 6.
-    const double k1 = u2 * w3 - u3 * w2, k2 = u3 * w1 - u1 * w3, k3 = u1 * w2 - u2 * w1;
-    const double g = 0.5 * std::sqrt(k1 * k1 + k2 * k2 + k3 * k3);
-    Label7->setText("Grundfläche  G = " + FigurMass(g));
-
-    // u × v is the normal of the base plane; a nonzero triple product already rules out a zero
-    // normal, so the return value is not checked. With S = (0|0|4) in the example above, h = 4 and
-    // V = 8.
-    HoeheUndVolumen(xS, ExKreuzprodukt(u, v), xA, g, Label8, Label9);
+    // With S = (0|0|4) in the example above: G = 6, h = 4, V = 8. The nonzero triple product has
+    // already ruled out f = 0.
+    Label7->setText("Grundfläche  G = " + FigurMass(FlaecheAus(f)));
+    HoeheUndVolumen(xS, f, xA, Label8, Label9);
 }
 
 vpyram::vpyram()
@@ -121,11 +138,13 @@
         case Viereckart::Normal: Label9->setText("kein Trapez"); return;
         default: break;
     }
-    const double g = TrapezFlaeche(A, B, C, D, v.abParallelCd);
-    Label6->setText("Grundfläche  A = " + FigurMass(g));
-    // The normal stays exact: it is neither shown nor stored, so its size cannot fail the height.
+    // The check has found the four corners valid, so they can be taken as exact points. The area
+    // vector stays exact: it is neither shown nor stored, so its size cannot fail a measure.
+    const ExPunkt xA = Ex(A);
+    const ExVektor f = TrapezFlaechenvektor(xA, Ex(B), Ex(C), Ex(D), v.abParallelCd);
+    Label6->setText("Grundfläche  A = " + FigurMass(FlaecheAus(f)));
+    // The base area does not depend on S and stays shown when S is not valid.
     if (!PunkteGueltig({&S})) return;
-    // The base normal v.n from the quadrilateral check is used with A as the point of the base
-    // plane; Label8 gets the height and Label7 the volume.
-    HoeheUndVolumen(Ex(S), v.n, Ex(A), g, Label8, Label7);
+    // Label8 gets the height and Label7 the volume.
+    HoeheUndVolumen(Ex(S), f, xA, Label8, Label7);
 }
